The `Module()` helper in these tests builds a compute module whose entry point does nothing but return. A test that needs an instruction inside the function, such as a store or a division, has to write out the whole module by hand, header included. Please let the helper take instructions for the function body, while calls with two arguments keep giving the text they give today. The used-undef-pointer and operand-signedness tests should use it. Please also check that a store in the body leaves the declaration of a private variable without an initializer.

`Module()` joins a fixed header, the annotations, the void and function types, the caller's types, and a function that consists of `%99 = OpLabel` and `OpReturn`. The last string literal holds the label and the return together, so a caller has no position for an instruction between them. The annotations and the caller's types ahead of the function can be varied, but the body cannot.

The cost shows in two tests. `UsedUndefPointerFailsTheParse` needs one store or one load in the function, and its own comment says that the module is spelled out because the helper has no place for it. `OperandSignedness` needs an `OpSDiv` and an `OpUDiv` and repeats the same capability, memory model, entry point and execution mode in a raw string. In both, the lines that matter are a small part of the text, and a change to the common header would have to be made by hand in each copy.

I add a third parameter, `body`, to `Module()` and put it between the label and `OpReturn`. It defaults to the empty string. A call with two arguments then concatenates the label, nothing, and the return, which is character for character the text it gets now. Existing callers therefore need no attention.

A separate helper for modules with a body would be the other obvious route, but it would be one more copy of the header, which is the very thing I want to get rid of. Letting callers search the finished text for `%99 = OpLabel` and insert after it would work too, but it would tie tests to the exact wording of the helper's output. A defaulted parameter follows the way `annotations` and `types` already work.

For the undef test, take the use `OpStore %6 %7`. Today the test builds the header, the void and function types, `%4` to `%7`, the function, the label, then the store, a newline, `OpReturn` and `OpFunctionEnd`. With the helper, the types argument carries `%4` to `%7`, and the body is the use plus a newline. The pieces come out in the same order with the same text, so the parser reads the same module and the expected message, which quotes `%6 = OpUndef %5`, still applies. The load `%8 = OpLoad %4 %6` works the same way.

The comment in that loop also needs correcting. It says that `%7` and `%8` are both left free for the uses, but `%7` is defined as the constant that the store writes, and only `%8` is free, for the result of the load. Since the sentence about spelling out the module becomes false anyway, I rewrite the whole comment.

For `OperandSignedness`, the types argument keeps `%4` to `%7` and the body holds the two divisions. The raw strings begin with a newline, so a blank line lands after the function type and after the label. That is harmless in SPIR-V assembly text, and the string being replaced also starts with a newline. The ids `%8` and `%9` stay the same, which matters because the test looks both instructions up by number. I leave validation on there, as it is now.

There are two rules a caller has to know, and both belong in the helper's comment. The body must end with a newline, like the other arguments, because `OpReturn` is appended directly. It must also not end with a terminator, because the helper supplies the return itself, and a second terminator in the same block would make the module malformed. I do not check either rule in code, since the helper does not check its other arguments and a wrong module should fail in the assembler or the parser.

A parameter used only to shorten existing tests would leave one useful question open: does a store in the function affect the declaration of the variable it writes? I add a test with a private f32 variable named `v`, the constant 1, and the body `OpStore %6 %7`. The declarations-only parse does everything short of translating functions, so the expected text is `var<private> v : f32;` and a newline. An initializer such as `= 1.0f`, or a function in the output, would make the comparison fail. With the present two-parameter helper this module could only be written out in full.

I run that new module without validation. From SPIR-V 1.4 on, an entry point has to list the private variables it uses in its interface, while earlier versions do not allow that, and the header lists none. I would have to check which version the test support assembles for, and the answer has no bearing on what this test is about. Passing false for the second argument, as the undef test already does, keeps the test independent of it.

@@ -18,17 +18,21 @@
 using test::SpirvParserTest;
 
 // A compute module: entry point "main" on %1 with LocalSize 1 1 1, %2 void, %3 the function
-// type, `%1` only OpLabel and OpReturn; `annotations` and `types` are inserted in between.
-std::string Module(const std::string& annotations, const std::string& types) {
+// type, `%1` only OpLabel, `body` and OpReturn; `annotations` and `types` are inserted in between.
+// Without a `body` the function does nothing but return.
+std::string Module(const std::string& annotations,
+                   const std::string& types,
+                   const std::string& body = "") {
     // SPIR-V fixes the order of its sections, so the pieces are joined as capability, memory
     // model, entry point, execution mode, annotations, types, function. `annotations` may
     // therefore hold only names and decorations, names first, and `types` only types, constants
-    // and module-scope variables. Each non-empty argument must end with a newline, because the
+    // and module-scope variables. `body` stands between the label and OpReturn, so it must not end
+    // with a terminator of its own. Each non-empty argument must end with a newline, because the
     // next instruction is appended directly. Ids 1, 2, 3 and 99 are taken.
     return "OpCapability Shader\nOpMemoryModel Logical GLSL450\n"
            "OpEntryPoint GLCompute %1 \"main\"\nOpExecutionMode %1 LocalSize 1 1 1\n" +
            annotations + "%2 = OpTypeVoid\n%3 = OpTypeFunction %2\n" + types +
-           "%1 = OpFunction %2 None %3\n%99 = OpLabel\nOpReturn\nOpFunctionEnd\n";
+           "%1 = OpFunction %2 None %3\n%99 = OpLabel\n" + body + "OpReturn\nOpFunctionEnd\n";
 }
 
 /// @returns the WGSL text of a valid program, or its diagnostics
@@ -165,15 +169,11 @@
         // Both rounds run the same checks, so the trace is what tells them apart in a failure
         // message.
         SCOPED_TRACE(use);
-        // The module is spelled out because Module() has no place for an extra instruction in the
-        // function body. Both %7 and %8 are left free for the uses.
-        const std::string text =
-            "OpCapability Shader\nOpMemoryModel Logical GLSL450\n"
-            "OpEntryPoint GLCompute %1 \"main\"\nOpExecutionMode %1 LocalSize 1 1 1\n"
-            "%2 = OpTypeVoid\n%3 = OpTypeFunction %2\n%4 = OpTypeFloat 32\n"
-            "%5 = OpTypePointer Private %4\n%6 = OpUndef %5\n%7 = OpConstant %4 1\n"
-            "%1 = OpFunction %2 None %3\n%99 = OpLabel\n" +
-            std::string(use) + "\nOpReturn\nOpFunctionEnd\n";
+        // %7 is the value that the store writes; %8 is left free for the result of the load.
+        const std::string text = Module("",
+                                        "%4 = OpTypeFloat 32\n%5 = OpTypePointer Private %4\n"
+                                        "%6 = OpUndef %5\n%7 = OpConstant %4 1\n",
+                                        std::string(use) + "\n");
         EXPECT_FALSE(BuildAndParseDeclarations(text, false));
         EXPECT_EQ(parser().error(), "undef pointer is not valid: %6 = OpUndef %5");
     }
@@ -328,6 +328,23 @@
               "i32(-2147483648);\n\n");
 }
 
+// A store in the function body belongs to the function. The declaration of the variable it writes
+// gets no initializer from it, and the finished program still holds no function.
+TEST_F(SpirvModuleScopeTest, StoreInBodyIsNoInitializer) {
+    const std::string text = Module("OpName %6 \"v\"\n", R"(
+%4 = OpTypeFloat 32
+%5 = OpTypePointer Private %4
+%6 = OpVariable %5 Private
+%7 = OpConstant %4 1
+)",
+                                    "OpStore %6 %7\n");
+    // Not validated: whether the entry point has to list the private variable it uses depends on
+    // the SPIR-V version, which is no concern of this test.
+    ASSERT_TRUE(BuildAndParseDeclarations(text, false)) << parser().error();
+    EXPECT_EQ(Text(FinishTranslatedModule(std::move(parser().builder()), {})),
+              "var<private> v : f32;\n");
+}
+
 // The composite %8 has two users in the first module and one in the second. Shared, it becomes a
 // `const` named after its id, so the value is written once; used once, it is written in place. The
 // scalars %6 and %7 stay literals in both.
@@ -458,24 +475,17 @@
 // operand type. The test hands RectifyOperandSignedness operands of either kind and checks the
 // type and expression it returns.
 TEST_F(SpirvModuleScopeTest, OperandSignedness) {
-    ASSERT_TRUE(BuildAndParseDeclarations(R"(
-OpCapability Shader
-OpMemoryModel Logical GLSL450
-OpEntryPoint GLCompute %1 "main"
-OpExecutionMode %1 LocalSize 1 1 1
-%2 = OpTypeVoid
-%3 = OpTypeFunction %2
+    const std::string text = Module("", R"(
 %4 = OpTypeInt 32 1
 %5 = OpTypeInt 32 0
 %6 = OpConstant %4 1
 %7 = OpConstant %5 1
-%1 = OpFunction %2 None %3
-%99 = OpLabel
+)",
+                                    R"(
 %8 = OpSDiv %4 %6 %6
 %9 = OpUDiv %5 %7 %7
-OpReturn
-OpFunctionEnd
-)")) << parser().error();
+)");
+    ASSERT_TRUE(BuildAndParseDeclarations(text)) << parser().error();
     auto& b = parser().builder();
     // The checks below compare types by pointer, which relies on the store handing out the same
     // object for equal types.
